The text benchmarks for the range binding only time a full round trip, in which a normalised value becomes a text and that text is read straight back. The single ratio they report therefore covers two quite different jobs, so a slow direction can hide behind a fast one and still meet the 1.5 goal. Please also report writing a text and reading a text separately, for both the exponential and the skewed range, against the same JUCE parameter. When reading is timed, both sides should read identical texts. The existing round-trip benchmarks should keep their names and what they measure.

In the text case, each timed operation on our side is `binding.getValueForText (binding.getText (oursSweep.next()))`, and the JUCE side nests `host.getText` inside `host.getValueForText` in the same way. The text exists only between the two calls, so the clock sees their sum. `compareInBatches` then divides one sum by the other, and nothing in the output tells how much of either sum is writing and how much is reading.

That matters because the goal in the header comment is a ratio at or below 1.5, and a ratio of sums can meet it while one half misses it badly. Take made-up costs: both sides write a text in 200 ns, JUCE reads one in 50 ns and the binding reads one in 150 ns. The present benchmark compares 350 ns with 250 ns and reports 1.4, which looks fine. Timed separately, writing gives 1.0 and reading gives 3.0, so the slow direction is obvious. These are not measurements, only arithmetic showing what the combined figure can conceal.

A host also does not normally use the two conversions as a pair. It asks for a text when it displays a parameter, and it converts a text back when a user types one, so the first is probably called far more often than the second. That is another reason to want a figure for each, although the round trip stays useful as a summary and I keep it.

The comparison function already chooses what to time from an enum argument, so the natural way to extend it is with two more choices. The enum is called `RoundTrip` and the function `compareRoundTrips`, and neither name fits a one-way conversion. I rename them to `Conversion` and `compareConversions`, and the existing enumerators become `textRoundTrip` and `valueRoundTrip`. The alternative is a second comparison function, but it would have to repeat the construction of the target, the binding and the JUCE parameter, and two copies of that set-up could drift apart. The enum is local to this benchmark, so outside the enum and the function themselves the rename costs only the four existing call lines.

For writing, the result is a `juce::String` and there is no float to add to `sink`. Adding the string's length would keep the result alive, but computing the length is extra work on both sides and would pull the ratio towards 1. Instead I hold each text in a local variable and pass it to `benchmark::DoNotOptimize`, which the function already uses for `sink`. Creating and destroying the string remain inside the timed operation on both sides, which is right, because a caller pays for those as well.

For reading, the texts have to exist before timing starts, otherwise the cost of writing creeps back in. I fill a `juce::StringArray` with `batch` texts taken from a fresh `Sweep`, outside the lambdas that are timed. A batch runs `batch` operations, so each batch reads every prepared text once, and both sides go through the texts in the same order. Each side keeps its own index, so the alternating batches do not disturb each other's position.

Both sides read the binding's texts. If each side read its own, the two curves could place the same normalised value at different numbers, and the digits to parse would then differ between the sides. With shared texts, the difference that remains is the parsing and the mapping back to a normalised value. At normalised 0.001237, for example, the binding writes one text once, during preparation. `binding.getValueForText` and `host.getValueForText` both receive that same string, whereas in the round trip each receives whatever its own side has just written. The normalised results may differ slightly between the curves, but this benchmark compares time, not results.

One detail to get right is the index. A plain counter that only grows and is reduced modulo `batch` at each use could overflow a signed int in a very long run. I wrap the stored index itself, so it always stays between 0 and `batch` - 1. The small step and the array access are the same code for both sides. They add an equal, cheap cost to each operation, so they favour neither side.

The header comment says that the figures are reported per round trip, which would be false for the one-way cases, so it has to say per operation. It should also mention the separate halves and the shared texts, because anyone interpreting the reading ratio needs to know what both sides were given. The counter names `ours`, `theirs` and `ratio` do not change, and the four existing benchmarks keep their registered names, so earlier results can still be matched by name.

I register one writing and one reading benchmark for each of the two ranges, because an exponential curve and a skewed one do different arithmetic and either could be the slow one. No unit test is needed for this. What I would check is that the program lists eight benchmarks, that the old four still time the same calls, and that preparing the texts stays outside the timed lambdas.

@@ -5,8 +5,11 @@
 // over a skewed juce::NormalisableRange<float> of the same bounds, writing the
 // same three decimals and unit; and the bare round trip normalised -> value ->
 // normalised through the binding's curve against the range's convertFrom0to1
-// and convertTo0to1. Times ours and theirs in alternating batches
-// and reports per round trip "ours" and "theirs" (seconds, shown scaled) and
+// and convertTo0to1. The two halves of the text round trip, writing a text and
+// reading one, are also timed on their own; for the reading both sides are
+// given the same texts, written by the binding beforehand. Times ours and
+// theirs in alternating batches
+// and reports per operation "ours" and "theirs" (seconds, shown scaled) and
 // "ratio" (ours / theirs; at or below 1.5 is the goal).
 #include "bench/batch_comparison.h"
 #include "engine/float_parameter_range_binding.h"
@@ -45,13 +48,15 @@
     float position = 0.0f;
 };
 
-enum class RoundTrip
+enum class Conversion
 {
-    text,
-    value
+    textRoundTrip,
+    valueRoundTrip,
+    toText,  // normalised -> value -> text
+    fromText // text -> value -> normalised
 };
 
-void compareRoundTrips (benchmark::State& state, const RangeCase& range, RoundTrip roundTrip)
+void compareConversions (benchmark::State& state, const RangeCase& range, Conversion conversion)
 {
     const DataTree target (ids::NumberParameter, { { ids::objectName, "p" },
                                                    { ids::min, range.minimum },
@@ -77,7 +82,7 @@
     Sweep oursSweep, theirsSweep;
     float sink = 0.0f;
 
-    if (roundTrip == RoundTrip::value)
+    if (conversion == Conversion::valueRoundTrip)
     {
         const auto& curve = binding.getCurve();
         const auto ours = [&] {
@@ -91,9 +96,40 @@
     {
         // The host's view: the conversions are public on the parameter base.
         const juce::AudioProcessorParameter& host = parameter;
-        const auto ours = [&] { sink += binding.getValueForText (binding.getText (oursSweep.next())); };
-        const auto theirs = [&] { sink += host.getValueForText (host.getText (theirsSweep.next(), 0)); };
-        bench::compareInBatches (state, batch, "ours", ours, "theirs", theirs);
+        if (conversion == Conversion::toText)
+        {
+            const auto ours = [&] {
+                auto text = binding.getText (oursSweep.next());
+                benchmark::DoNotOptimize (text);
+            };
+            const auto theirs = [&] {
+                auto text = host.getText (theirsSweep.next(), 0);
+                benchmark::DoNotOptimize (text);
+            };
+            bench::compareInBatches (state, batch, "ours", ours, "theirs", theirs);
+        }
+        else if (conversion == Conversion::fromText)
+        {
+            // Written beforehand, so that only the reading is timed; a batch reads each text once.
+            juce::StringArray texts;
+            for (Sweep sweep; texts.size() < batch;)
+                texts.add (binding.getText (sweep.next()));
+
+            const auto nextText = [&texts] (int& index) -> const juce::String& {
+                index = (index + 1) % batch;
+                return texts[index];
+            };
+            int oursIndex = 0, theirsIndex = 0;
+            const auto ours = [&] { sink += binding.getValueForText (nextText (oursIndex)); };
+            const auto theirs = [&] { sink += host.getValueForText (nextText (theirsIndex)); };
+            bench::compareInBatches (state, batch, "ours", ours, "theirs", theirs);
+        }
+        else
+        {
+            const auto ours = [&] { sink += binding.getValueForText (binding.getText (oursSweep.next())); };
+            const auto theirs = [&] { sink += host.getValueForText (host.getText (theirsSweep.next(), 0)); };
+            bench::compareInBatches (state, batch, "ours", ours, "theirs", theirs);
+        }
     }
 
     benchmark::DoNotOptimize (sink);
@@ -104,26 +140,50 @@
 
 void ExponentialRangeTextRoundTrip (benchmark::State& state)
 {
-    compareRoundTrips (state, exponential, RoundTrip::text);
+    compareConversions (state, exponential, Conversion::textRoundTrip);
 }
 
 void SkewedRangeTextRoundTrip (benchmark::State& state)
 {
-    compareRoundTrips (state, skewed, RoundTrip::text);
+    compareConversions (state, skewed, Conversion::textRoundTrip);
+}
+
+void ExponentialRangeToText (benchmark::State& state)
+{
+    compareConversions (state, exponential, Conversion::toText);
+}
+
+void SkewedRangeToText (benchmark::State& state)
+{
+    compareConversions (state, skewed, Conversion::toText);
+}
+
+void ExponentialRangeFromText (benchmark::State& state)
+{
+    compareConversions (state, exponential, Conversion::fromText);
+}
+
+void SkewedRangeFromText (benchmark::State& state)
+{
+    compareConversions (state, skewed, Conversion::fromText);
 }
 
 void ExponentialRangeValueRoundTrip (benchmark::State& state)
 {
-    compareRoundTrips (state, exponential, RoundTrip::value);
+    compareConversions (state, exponential, Conversion::valueRoundTrip);
 }
 
 void SkewedRangeValueRoundTrip (benchmark::State& state)
 {
-    compareRoundTrips (state, skewed, RoundTrip::value);
+    compareConversions (state, skewed, Conversion::valueRoundTrip);
 }
 } // namespace
 
 BENCHMARK (ExponentialRangeTextRoundTrip);
 BENCHMARK (SkewedRangeTextRoundTrip);
+BENCHMARK (ExponentialRangeToText);
+BENCHMARK (SkewedRangeToText);
+BENCHMARK (ExponentialRangeFromText);
+BENCHMARK (SkewedRangeFromText);
 BENCHMARK (ExponentialRangeValueRoundTrip);
 BENCHMARK (SkewedRangeValueRoundTrip);
